The secrets test repeats itself in two spots. Its standard base64 encoder spells out the byte packing and alphabet lookups separately for full groups, two leftover bytes and one leftover byte. The daemon section separately sends each request and records its answer, so a new request can easily go unrecorded and escape the search.

Please have the encoder state its rule once and have each daemon answer recorded as part of asking for it. The recorded places, their names and the existing checks must stay as they are. Please also check the encoder against known strings, including padded ones.

The `b64` helper writes the same computation three times. The main loop packs three bytes into `v` and emits four characters. The branch for two leftover bytes packs again, looks up three characters by hand and appends one `=`. The branch for one leftover byte does it a third time with two characters and two `=`. Whoever reads or changes it has to compare three sets of shifts to be sure that they agree.

The daemon block has a similar repetition. The sign-in, the refused sign-ins and the status request each call `daemon.send`, assert that a reply came, and then call `record.add` with the body. The recording is a separate statement that the author of a further request must remember. If it is forgotten, nothing fails: the answer is simply never searched, which is the worst way for this test to go wrong.

For the encoder, one loop over groups of three is enough. `left` holds the number of bytes from `i` to the end. A missing byte counts as zero when `v` is built, and output position `j` carries a character when `j <= left` and an `=` otherwise. That single condition expresses the padding rule: one byte needs two characters, two bytes need three, and three or more need all four. Because the inner loops stop at 3 and 4, `left` does not have to be capped for the earlier groups.

A shorter route would be to take the output of `crypto::encode_b64url`, swap the two characters that differ between the alphabets and append padding. I prefer not to do that. The test would then depend on the program's own encoder for its standard form too, and a fault in that encoder would spoil two searches at once. Keeping a small independent encoder is worth five or six lines.

Two inputs show that the output does not change. For the two bytes 0xAB 0xCD, the present two-byte branch builds 0xABCD00 and gives `q80=`. The new loop has `left` equal to 2, builds the same value, takes characters for positions 0 to 2 and pads position 3, so it also gives `q80=`. For the single byte 0xFF, both versions give `/w==`. An empty input never enters the loop and still gives an empty string.

For the daemon, a local lambda `ask` sends the request, records the body under "daemon " plus the given label when there is a reply, and returns the reply. It returns the optional instead of asserting inside, because gtest's fatal assertions need a function returning void, and the sign-in still needs its reply for the status and the token. The `ASSERT_TRUE` checks therefore stay in the test body, where they stop the test as they do today. The labels come out as the same strings, "daemon POST /auth", "daemon POST /auth refused" and "daemon GET /status", in the same order. This matters because the searches probably compare place names exactly. One small difference is that the sign-in body is now recorded before its status is compared with 200; if that comparison fails, the test ends there anyway, so no result depends on it.

The encoder also deserves checks of its own. The hex search expects to find nothing, and the base64 one is probably the same, so a broken encoder would make such a search pass without meaning anything. Device seeds are 32 bytes long, so they leave two bytes in the last group and never exercise the one-byte ending. I would pin `f`, `fo`, `foo` and `foob` to `Zg==`, `Zm8=`, `Zm9v` and `Zm9vYg==`, which covers both paddings, a full group and a second group. The bytes 0xFB 0xEF 0xFF should give `++//`, which fixes the two characters that set the standard alphabet apart from the URL one and also shows that high bytes are not sign-extended.

Everything involved is local to this test, so no other code has to follow. The lambda's body parameter is called `payload` to avoid shadowing the `body` that the block already holds. No new header is needed, since the loop uses only plain arithmetic and `daemon.send` already accepts string views and defaults for headers and body.

@@ -30,18 +30,11 @@
 std::string b64(std::string_view raw) {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
-  std::size_t i = 0;
-  for (; i + 2 < raw.size(); i += 3) {
-    const unsigned v = (static_cast<unsigned char>(raw[i]) << 16) | (static_cast<unsigned char>(raw[i + 1]) << 8) |
-                       static_cast<unsigned char>(raw[i + 2]);
-    for (int shift : {18, 12, 6, 0}) out += kAlphabet[(v >> shift) & 63];
-  }
-  if (raw.size() - i == 2) {
-    const unsigned v = (static_cast<unsigned char>(raw[i]) << 16) | (static_cast<unsigned char>(raw[i + 1]) << 8);
-    out += std::string{kAlphabet[(v >> 18) & 63], kAlphabet[(v >> 12) & 63], kAlphabet[(v >> 6) & 63], '='};
-  } else if (raw.size() - i == 1) {
-    const unsigned v = static_cast<unsigned char>(raw[i]) << 16;
-    out += std::string{kAlphabet[(v >> 18) & 63], kAlphabet[(v >> 12) & 63], '=', '='};
+  for (std::size_t i = 0; i < raw.size(); i += 3) {
+    const std::size_t left = raw.size() - i;  // below three only in a padded last group
+    unsigned v = 0;
+    for (std::size_t j = 0; j < 3; ++j) v = (v << 8) | (j < left ? static_cast<unsigned char>(raw[i + j]) : 0u);
+    for (std::size_t j = 0; j < 4; ++j) out += j <= left ? kAlphabet[(v >> (18 - 6 * j)) & 63] : '=';
   }
   return out;
 }
@@ -90,6 +83,15 @@
   EXPECT_EQ(record.where(hex(raw)), Places{}) << name << " (hex)";
 }
 
+// A wrong encoder would make the searches for the base64 form pass unseen.
+TEST(Secrets, StandardBase64FormIsWellFormed) {
+  EXPECT_EQ(b64("f"), "Zg==");
+  EXPECT_EQ(b64("fo"), "Zm8=");
+  EXPECT_EQ(b64("foo"), "Zm9v");
+  EXPECT_EQ(b64("foob"), "Zm9vYg==");
+  EXPECT_EQ(b64("\xfb\xef\xff"), "++//");
+}
+
 TEST(Secrets, NeverReachAnOutputOrFileTheyDoNotBelongIn) {
   TolvaDev tolva;
   Device device;  // HOME and configuration directory under one temporary root
@@ -117,19 +119,21 @@
     Daemon daemon(device);
     const auto body = json::compact(OrderedJson{{"pin", kPin}});
     const std::vector<Header> json_type = {{"Content-Type", "application/json"}};
-    auto signed_in = daemon.send("POST", "/auth", json_type, body);
+    // Sends one request and records the answer's body.
+    auto ask = [&](const std::string& what, std::string_view method, std::string_view target,
+                   const std::vector<Header>& headers = {}, std::string_view payload = {}) {
+      auto reply = daemon.send(method, target, headers, payload);
+      if (reply) record.add("daemon " + what, reply->body());
+      return reply;
+    };
+    auto signed_in = ask("POST /auth", "POST", "/auth", json_type, body);
     ASSERT_TRUE(signed_in);
     ASSERT_EQ(signed_in->result_int(), 200) << signed_in->body();
-    record.add("daemon POST /auth", signed_in->body());
     daemon_token = Json::parse(signed_in->body())["access_token"];
     for (const std::string& other : {std::string(R"({"pin":"0000"})"), std::string("{}")}) {
-      auto refused = daemon.send("POST", "/auth", json_type, other);
-      ASSERT_TRUE(refused);
-      record.add("daemon POST /auth refused", refused->body());
+      ASSERT_TRUE(ask("POST /auth refused", "POST", "/auth", json_type, other));
     }
-    auto status = daemon.send("GET", "/status");
-    ASSERT_TRUE(status);
-    record.add("daemon GET /status", status->body());
+    ASSERT_TRUE(ask("GET /status", "GET", "/status"));
     std::string err;
     daemon.child().kill_and_wait();
     while (auto line = daemon.child().read_err_line(std::chrono::milliseconds(100))) err += *line + "\n";
